The browser and multimedia keys on a keyboard (back, forward, refresh, stop, search, favorites, home, volume, mute and track control) have no virtual key under SDL, so key handlers cannot recognise them. They should give the standard Win32 virtual keys, so that forms can respond to them.

SdlKeyToVirtualKey ends in a switch whose default returns 0, and the header defines 0 as the answer for a key that has no virtual key. The browser and multimedia keys have no case there, although SDL has keycodes for them and Win32 assigns them the codes 0xA6 to 0xB3. The constants in this file go from kVkScroll at 0x91 straight to kVkOem1 at 0xBA, so that whole block is absent. The backend takes its virtual key from this function, so a handler probably never gets a usable code for these keys.

I name the fourteen codes next to the other private kVk constants, in numeric order, and give each key its own case. Counting from the start of a range would be shorter, but it does not work for the browser keys: SDL starts that group with search and home, while Win32 starts it with back and forward. An offset would silently give wrong codes, so explicit cases are safer. The constants can stay in this file, because its list already exists for virtual keys that the message header does not name.

Mute needs extra care, because SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives probably depends on the keyboard and the platform, so both should give 0xAD. The modifier state plays no part in these cases. The desktop may also take some of these keys, volume above all, before the window gets them, and this mapping cannot change that.

For example, SDLK_AC_BACK reaches the default today and gives 0; with its own case it gives 0xA6. SDLK_AUDIOPLAY likewise goes from 0 to 0xB3. The visible effect is that callers now get a nonzero key where they got 0, while the neighbouring punctuation cases keep their codes. A test should pin down all fifteen keycodes, especially the reordered browser keys and the two mute keycodes.

@@ -9,7 +9,12 @@
 constexpr unsigned kVkClear = 0x0C, kVkSnapshot = 0x2C, kVkHelp = 0x2F, kVkLWin = 0x5B,
                    kVkRWin = 0x5C, kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
                    kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
-                   kVkNumLock = 0x90, kVkScroll = 0x91, kVkOem1 = 0xBA, kVkOemPlus = 0xBB,
+                   kVkNumLock = 0x90, kVkScroll = 0x91, kVkBrowserBack = 0xA6,
+                   kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
+                   kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC,
+                   kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+                   kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2,
+                   kVkMediaPlay = 0xB3, kVkOem1 = 0xBA, kVkOemPlus = 0xBB,
                    kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE, kVkOem2 = 0xBF,
                    kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
                    kVkOem102 = 0xE2;
@@ -111,6 +116,22 @@
     case SDLK_RIGHTBRACKET: return kVkOem6;
     case SDLK_QUOTE: return kVkOem7;
     case SDLK_LESS: return kVkOem102;
+    // SDL orders the browser keys differently from Win32, so each one is mapped by itself.
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrev;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlay;
     default: return 0;
   }
 }
